The profile tests that check a write against the whole file spell out its full contents again for every expectation. To see what a write should change, a reader has to compare long escaped strings by eye. The ten-megabyte test has the opposite weakness: it compares only the file's size, yet its comment says this shows nothing else changed. In the tests for a new file, a CRLF file, a damaged file and the ten-megabyte file, make it plain which bytes must survive a write and which may differ. The large test should really check its contents. No existing expectation may get weaker.

The promise under test is that `writeProfile` creates or replaces one key and keeps every other line byte for byte. The tests check this by comparing `ini.raw()` with the full expected contents, which is the right kind of check. The trouble is how the expected contents are written: each one is a fresh literal that repeats everything the write should have left alone.

The CRLF case is the clearest example. The seed `before` holds a byte-order mark, a comment, two sections and a padded key, and both later expectations repeat all of that as escaped text. The first differs from the seed only in the speed line, and the second differs from the first only by `wav=2\r\n`. Nothing in the strings points at those differences. The literals also break at different points, once in the middle of `speed = 10`, so they do not even line up for comparison.

I want each unchanged stretch of bytes to have a single name, and each expectation to be built from those names plus the line that the write touches. In the CRLF case that gives `head`, `middle` and `tail`. The seed is `head`, then `  speed = 10\r\n`, then `middle` and `tail`. After the first write the expectation has `speed=20\r\n` in the same position. After the second write, `wav=2\r\n` stands between `middle` and `tail`. The blank line before `[Other]` belongs to `tail`, so the expression itself shows that the new key goes ahead of that blank line.

The concatenated strings must equal the present literals exactly, so I check the joins. `head` ends after `; keep me\r\n`, `middle` is `\r\nlrc=0\r\n`, and `tail` starts with the `\r\n` of the blank line. Joined with `speed=20\r\n` and `wav=2\r\n`, they give `speed=20\r\n\r\nlrc=0\r\nwav=2\r\n\r\n[Other]\r\nx=1\r\n` after the head, which is what the second expectation holds today. Splitting the literals also does not change how any hexadecimal escape is read, because the byte-order mark is still followed by a semicolon.

The test that starts without a file gets the same treatment, although it has no seed. Its first expectation is `[Main]\npath=/music/\n`, and the later ones extend it. I name that text `created`, build `mainSection` from it by adding `sType=0\n`, and keep `[Other]\nk=v\n` in `otherSection`. The final expectation then reads as `mainSection`, `lrc=1\n`, `otherSection`, which is the rule that a new key goes at the end of its own section and ahead of the next header.

In the damaged file, the part that must survive is the header, the garbage line and `bad=\xC3`. I call that `damaged` and seed the file with it plus `speed=3`, still without a final newline. The first expectation adds `speed=3\nlrc=1\n`, so the supplied newline stays visible next to the new key. The second adds `speed=4\nlrc=1\n`. The invalid bytes are then written once and shared by the seed and both expectations.

The ten-megabyte test needs more than tidier strings. Today it asserts that `ini.raw().size()` equals `big.size() + 1`, and its comment says this shows nothing else changed. It does not. Suppose a write stored `speed=10` correctly but turned `pads` into `pods` in one filler line. Both reads of `speed` would pass and the size would still have grown by exactly one byte, so the present check would accept the damaged file. Once the filler has its own name, `padding`, the expected contents are simply `padding + "speed=10\n"`, and comparing against that string rejects the altered letter.

I keep the size comparison there as well. `expected.size()` is the padding plus nine bytes, which equals the old `big.size() + 1`, because `speed=9\n` is eight bytes long. It runs first and prints two short numbers if the file is truncated or has grown. For the contents I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size could put megabytes of filler into the failure output. The file is read once into `after`, so both checks look at the same bytes.

I considered a fixture helper that performs a write and compares the result. It would shorten the calls, but a failure inside it would be reported at the helper's line, and the long literals would still have to be passed in. I also considered reading the file before each write and deriving the expectation from that. This would be weaker, since damage done by one write would become the baseline for the next. Fixed strings built in the test avoid both problems.

The change stays inside the test bodies, so the profile functions and their callers are unaffected. The existing `ASSERT_TRUE` on each write stays, so a failed write still stops the test before its contents are compared. The stricter check on the large file should pass as things stand, because it asks only for what the profile functions already promise: every other line is kept byte for byte. The new names are local `std::string` objects, and `std::string` is already used throughout these tests, so no further include is needed.

@@ -77,13 +77,17 @@
     ProfileFile ini;
     // A missing file is created along with the section; new sections go at the end of the file,
     // new keys at the end of their own section, ahead of the next header.
+    // Each later write must keep the text that the earlier ones produced.
+    const std::string created = "[Main]\npath=/music/\n";
+    const std::string mainSection = created + "sType=0\n";
+    const std::string otherSection = "[Other]\nk=v\n";
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "path", "/music/"));
-    EXPECT_EQ(ini.raw(), "[Main]\npath=/music/\n");
+    EXPECT_EQ(ini.raw(), created);
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "sType", "0"));
     ASSERT_TRUE(platform::writeProfile(ini.path, "Other", "k", "v"));
-    EXPECT_EQ(ini.raw(), "[Main]\npath=/music/\nsType=0\n[Other]\nk=v\n");
+    EXPECT_EQ(ini.raw(), mainSection + otherSection);
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "lrc", "1"));
-    EXPECT_EQ(ini.raw(), "[Main]\npath=/music/\nsType=0\nlrc=1\n[Other]\nk=v\n");
+    EXPECT_EQ(ini.raw(), mainSection + "lrc=1\n" + otherSection);
 }
 
 TEST(Profile, WriteKeepsEveryOtherLineInPlace)
@@ -91,21 +95,19 @@
     ProfileFile ini;
     // The file starts with a byte-order mark, uses CRLF and has comments, blank lines and a padded
     // key.
-    const std::string before = "\xEF\xBB\xBF; settings\r\n[Main]\r\npath=/a/\r\n; keep me\r\n  speed = "
-                               "10\r\n\r\nlrc=0\r\n\r\n[Other]\r\nx=1\r\n";
-    ini.put(before);
+    // head, middle and tail are the bytes that neither write may touch.
+    const std::string head = "\xEF\xBB\xBF; settings\r\n[Main]\r\npath=/a/\r\n; keep me\r\n";
+    const std::string middle = "\r\nlrc=0\r\n";
+    const std::string tail = "\r\n[Other]\r\nx=1\r\n";
+    ini.put(head + "  speed = 10\r\n" + middle + tail);
     // Only the speed line is rewritten, in the plain form "speed=20" without its padding; section
     // and key are found in any case.
     ASSERT_TRUE(platform::writeProfile(ini.path, "MAIN", "SPEED", "20"));
-    EXPECT_EQ(
-        ini.raw(),
-        "\xEF\xBB\xBF; settings\r\n[Main]\r\npath=/a/\r\n; keep me\r\nspeed=20\r\n\r\nlrc=0\r\n\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ini.raw(), head + "speed=20\r\n" + middle + tail);
     // The new key goes right after the section's last key line, before its trailing blank lines,
     // and takes the file's CRLF ending.
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "wav", "2"));
-    EXPECT_EQ(ini.raw(),
-              "\xEF\xBB\xBF; settings\r\n[Main]\r\npath=/a/\r\n; keep me\r\nspeed=20\r\n\r\nlrc=0\r\nwav=2\r\n\r\n"
-              "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ini.raw(), head + "speed=20\r\n" + middle + "wav=2\r\n" + tail);
     EXPECT_EQ(platform::readProfile(ini.path, "Main", "path"), "/a/");
 }
 
@@ -134,7 +136,8 @@
 {
     ProfileFile ini;
     // Invalid UTF-8, a line without "=", a missing final newline.
-    ini.put("[Main]\ngarbage \xFF\xFE line\nbad=\xC3\nspeed=3");
+    const std::string damaged = "[Main]\ngarbage \xFF\xFE line\nbad=\xC3\n";
+    ini.put(damaged + "speed=3");
     // Keys after the damaged lines still read, and the test expects "?" where a value's bytes are
     // not valid UTF-8.
     EXPECT_EQ(platform::readProfile(ini.path, "Main", "speed"), "3");
@@ -142,9 +145,9 @@
     // Damaged lines are kept byte for byte, and the missing final newline is added before the new
     // key.
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "lrc", "1"));
-    EXPECT_EQ(ini.raw(), "[Main]\ngarbage \xFF\xFE line\nbad=\xC3\nspeed=3\nlrc=1\n");
+    EXPECT_EQ(ini.raw(), damaged + "speed=3\nlrc=1\n");
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "speed", "4"));
-    EXPECT_EQ(ini.raw(), "[Main]\ngarbage \xFF\xFE line\nbad=\xC3\nspeed=4\nlrc=1\n");
+    EXPECT_EQ(ini.raw(), damaged + "speed=4\nlrc=1\n");
 }
 
 TEST(Profile, ValuesWithLineBreaksStayOnOneLine)
@@ -160,18 +163,20 @@
 TEST(Profile, TenMegabyteFileStillWorks)
 {
     ProfileFile ini;
-    std::string big = "[Main]\n";
+    std::string padding = "[Main]\n";
     // Each filler key is unique, built from the file's current size, until the file passes 10 MiB.
-    while (big.size() < 10 * 1024 * 1024)
-        big += "filler" + std::to_string(big.size()) + "=some value that pads the file\n";
-    big += "speed=9\n";
-    ini.put(big);
+    while (padding.size() < 10 * 1024 * 1024)
+        padding += "filler" + std::to_string(padding.size()) + "=some value that pads the file\n";
+    ini.put(padding + "speed=9\n");
     EXPECT_EQ(platform::readProfile(ini.path, "Main", "speed"), "9");
     ASSERT_TRUE(platform::writeProfile(ini.path, "Main", "speed", "10"));
     EXPECT_EQ(platform::readProfile(ini.path, "Main", "speed"), "10");
-    // Replacing "9" with "10" grows the file by exactly one byte, which shows nothing else
-    // changed.
-    EXPECT_EQ(ini.raw().size(), big.size() + 1);
+    // Nothing but the speed line may change. The contents are compared with EXPECT_TRUE so that a
+    // failure does not print megabytes of filler.
+    const std::string expected = padding + "speed=10\n";
+    const std::string after = ini.raw();
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected);
 }
 
 TEST(Profile, ConcurrentWritersNeverLoseKeys)
